The table tests check the base opcodes of mnemonics that take operands, such as `ADD`, `RLC`, `BIT`, `LD` and `JP`, but not which instruction class each one belongs to. `OUT` and `IN` are checked only by class, not by name. Register and condition names are checked for unique codes, but most are not tied to their own code. A row with the wrong class, or two registers with exchanged codes, could go unnoticed and lead to wrong machine code. Please have the tests pin the class of these mnemonics and the code of every register and condition name.

A row of `opcode_table` carries two numbers beside its name: `class_word` and `opcode_word`. The tests for the Z80's bit patterns look at `opcode_word` for the mnemonics that take operands and leave `class_word` alone. The accumulator test compares `0x80 | field << 3`, the CB group test compares `0xCB00 | field << 3` and three constants, and the field-zero test compares `c.opcode_word`. None of these three tests says which class the row should have.

That matters because the class tells the encoder which kind of instruction it is dealing with, and so probably which operand forms it accepts. A `JP` row with the right base opcode 0xC2 but `CLASS_CALL` as its class satisfies the field-zero test today: the test compares 0xC2 with 0xC2 and stops there. With the class in the case table, the same row is also compared with `CLASS_JP`. The value is then 6 where 7 is expected, and the failure appears under the trace "JP NZ,nn".

The test of two-byte base opcodes has a related weakness. It does look at classes, but it uses them to choose the expectation: a row of `CLASS_OUT` must start with 0xD3, a row of `CLASS_IN` with 0xDB. It never asks which name the row has. If the `OUT` row held `CLASS_IN` and 0xDB00, and the `IN` row held `CLASS_OUT` and 0xD300, both would pass the loop. So I add direct expectations after the loop: `OUT` is `CLASS_OUT` with 0xD300, and `IN` is `CLASS_IN` with 0xDB00. Those words follow from the first byte and the zero port byte that the loop already requires.

The register table has the same problem in another form. The rows are checked for the kind word `TOKEN_REGISTER`, and the next test states that no two names share a code and that no code is an operand class. Uniqueness does not tie a name to its code. Suppose the `D` row held 3 and the `E` row held 2. The codes would still be distinct, neither would be an operand class, and both kind words would be right. An instruction written with `D` would then be encoded with the field for `E`.

The remedy is a case for each name, paired with the constant that the header declares for it. For the exchanged pair, the case for `D` expects `REG_D`, which is 2, gets 3 and fails; the case for `E` fails the other way round. With the correct table, `D` gives 2 and `E` gives 3, and both pass. I compare with the constants rather than with bare numbers because the constants are what the encoder works with. Their numeric relation to the Z80's bit fields is a separate question, and I leave it out of this test.

The cases have to cover the whole register table, and they should keep doing so if the table grows. The header sets `REGISTER_TABLE_SIZE` to 23. The names come to nine single registers, seven pairs and index registers including `SP`, and seven conditions, which makes 23. Comparing `std::size(cases)` with `std::size(register_table)` at the end makes a new row without a case fail the test. Since each case names a different row and each lookup must succeed, equal counts mean that every row has been checked.

The carry condition needs care. `COND_C` has a constant of its own, 11, but the source text `C` can give only one code from a bare-name lookup, and that code is `REG_C`. I therefore list `C` once, as the register, and give the carry condition no case. Adding `COND_C` would mean either a second case for the same name that must fail, or a name that the table does not have.

For the classes, most expectations can be read directly from the names in `InstructionClass`. `INC` and `DEC` belong to `CLASS_INC_DEC`, `PUSH` and `POP` to `CLASS_PUSH_POP`, the rotations and shifts to `CLASS_SHIFT`, and `BIT`, `RES` and `SET` to `CLASS_BIT`. The accumulator group is the only one with a division that needs thought. `ADD`, `ADC` and `SBC` also have forms on register pairs, which explains `CLASS_ADD` and `CLASS_ADC_SBC`. The remaining five take only an 8-bit operand against A, so they belong to `CLASS_LOGIC`. `SUB` is not a logical operation, so its place there is an inference, but no other class in the enum fits it. I put a short comment beside those cases so that the division does not look like a slip.

I considered one separate table that lists each mnemonic with its class. It would repeat the names that the accumulator, CB and field-zero tests already list, and two lists of the same names drift apart. Each existing test already has the row in hand, so the class belongs next to the base opcode there. The accumulator names become a small struct with a class column, in the same form as the `cases` tables elsewhere in these tests. The field-zero table gets one more column and is laid out one case per line, because four values per case no longer read well side by side.

Another route would be to check only that related mnemonics share a class, for example that `BIT`, `RES` and `SET` agree with one another. That catches a single row out of step, but it misses a whole group moved to a wrong class together. Comparing with the named class covers both mistakes and costs no more lines.

None of the present expectations goes away. The opcode comparisons for the accumulator group, the CB group and the field-zero forms keep their values, and the new expectations stand beside them. I use `EXPECT_EQ` for the numbers so that one wrong row does not hide the next. The register lookup is guarded by `ASSERT_NE`, because the code is read through the pointer straight afterwards.

The comment at the top of the tests describes their scope as the lookups' properties and the bit patterns in the base opcodes. Once classes and register codes are tied to names, that description is too narrow, so I widen it as well. The work stays within the tests: the tables, the lookups and the encoder are untouched, and no new include is needed.

@@ -1,6 +1,6 @@
 // The opcode and register tables and their lookups: the properties the lookups
-// and the encoder rely on, proved over every row, and the Z80's own bit
-// patterns in the base opcodes.
+// and the encoder rely on, proved over every row, the class or register code
+// that belongs to each name, and the Z80's own bit patterns in the base opcodes.
 #include "core/tables.h"
 
 #include <gtest/gtest.h>
@@ -264,6 +264,11 @@
             EXPECT_TRUE(first == 0xCB || first == 0xED) << std::hex << first;
         }
     }
+    // The loop goes by class alone; here the two names are tied to theirs.
+    EXPECT_EQ(opcode("OUT").class_word, CLASS_OUT);
+    EXPECT_EQ(opcode("OUT").opcode_word, 0xD300);
+    EXPECT_EQ(opcode("IN").class_word, CLASS_IN);
+    EXPECT_EQ(opcode("IN").opcode_word, 0xDB00);
 }
 
 // --- The Z80's bit patterns in the base opcodes --------------------------------
@@ -271,10 +276,19 @@
 // The accumulator group is 10 ooo rrr, with the operation field in Zilog's
 // order: ADD ADC SUB SBC AND XOR OR CP. The base opcode is the form with r = B.
 TEST(Tables, AccumulatorOperationsTakeTheirFieldInZilogsOrder) {
-    const char* const operations[] = {"ADD", "ADC", "SUB", "SBC", "AND", "XOR", "OR", "CP"};
+    // ADD, ADC and SBC have forms on register pairs too, and so classes apart
+    // from the five that only take an 8-bit operand.
+    struct {
+        const char* name;
+        uint16_t instruction_class;
+    } const operations[] = {
+        {"ADD", CLASS_ADD},   {"ADC", CLASS_ADC_SBC}, {"SUB", CLASS_LOGIC}, {"SBC", CLASS_ADC_SBC},
+        {"AND", CLASS_LOGIC}, {"XOR", CLASS_LOGIC},   {"OR", CLASS_LOGIC},  {"CP", CLASS_LOGIC},
+    };
     for (uint16_t field = 0; field < 8; ++field) {
-        SCOPED_TRACE(operations[field]);
-        EXPECT_EQ(opcode(operations[field]).opcode_word, 0x80 | field << 3);
+        SCOPED_TRACE(operations[field].name);
+        EXPECT_EQ(opcode(operations[field].name).opcode_word, 0x80 | field << 3);
+        EXPECT_EQ(opcode(operations[field].name).class_word, operations[field].instruction_class);
     }
 }
 
@@ -286,10 +300,15 @@
         if (shifts[field] == nullptr) continue;
         SCOPED_TRACE(shifts[field]);
         EXPECT_EQ(opcode(shifts[field]).opcode_word, 0xCB00 | field << 3);
+        EXPECT_EQ(opcode(shifts[field]).class_word, CLASS_SHIFT);
     }
     EXPECT_EQ(opcode("BIT").opcode_word, 0xCB40);
     EXPECT_EQ(opcode("RES").opcode_word, 0xCB80);
     EXPECT_EQ(opcode("SET").opcode_word, 0xCBC0);
+    for (const char* name : {"BIT", "RES", "SET"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(opcode(name).class_word, CLASS_BIT);
+    }
 }
 
 // The block instructions are ED 1 0 1 r d oo: oo LD 0, CP 1, IN 2, OUT 3; d set
@@ -322,17 +341,27 @@
     struct {
         const char* name;
         uint16_t opcode_word;
+        uint16_t instruction_class;
         const char* zilog;  // the instruction the base opcode is by itself
     } const cases[] = {
-        {"LD", 0x40, "LD B,B"},    {"INC", 0x04, "INC B"},       {"DEC", 0x05, "DEC B"},
-        {"PUSH", 0xC5, "PUSH BC"}, {"POP", 0xC1, "POP BC"},      {"RET", 0xC0, "RET NZ"},
-        {"JP", 0xC2, "JP NZ,nn"},  {"CALL", 0xC4, "CALL NZ,nn"}, {"JR", 0x20, "JR NZ,e"},
-        {"DJNZ", 0x10, "DJNZ e"},  {"RST", 0xC7, "RST 0"},       {"EX", 0xE3, "EX (SP),HL"},
-        {"IM", 0xED46, "IM 0"},
+        {"LD", 0x40, CLASS_LD, "LD B,B"},
+        {"INC", 0x04, CLASS_INC_DEC, "INC B"},
+        {"DEC", 0x05, CLASS_INC_DEC, "DEC B"},
+        {"PUSH", 0xC5, CLASS_PUSH_POP, "PUSH BC"},
+        {"POP", 0xC1, CLASS_PUSH_POP, "POP BC"},
+        {"RET", 0xC0, CLASS_RET, "RET NZ"},
+        {"JP", 0xC2, CLASS_JP, "JP NZ,nn"},
+        {"CALL", 0xC4, CLASS_CALL, "CALL NZ,nn"},
+        {"JR", 0x20, CLASS_JR, "JR NZ,e"},
+        {"DJNZ", 0x10, CLASS_DJNZ, "DJNZ e"},
+        {"RST", 0xC7, CLASS_RST, "RST 0"},
+        {"EX", 0xE3, CLASS_EX, "EX (SP),HL"},
+        {"IM", 0xED46, CLASS_IM, "IM 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zilog);
         EXPECT_EQ(opcode(c.name).opcode_word, c.opcode_word);
+        EXPECT_EQ(opcode(c.name).class_word, c.instruction_class);
     }
 }
 
@@ -367,6 +396,29 @@
 TEST(Tables, EveryRegisterNameScansAsARegisterToken) {
     for (const RegisterEntry& row : register_table)
         EXPECT_EQ(row.kind_word, TOKEN_REGISTER) << row.name;
+}
+
+// Each register and condition name gives its own code: two rows with their codes
+// exchanged would still hold distinct codes, but encode the wrong register.
+TEST(Tables, EveryRegisterNameCarriesItsOwnCode) {
+    struct {
+        const char* name;
+        uint16_t code;
+    } const cases[] = {
+        {"B", REG_B},    {"C", REG_C},    {"D", REG_D},    {"E", REG_E},
+        {"H", REG_H},    {"L", REG_L},    {"A", REG_A},    {"I", REG_I},
+        {"R", REG_R},    {"BC", REG_BC},  {"DE", REG_DE},  {"HL", REG_HL},
+        {"AF", REG_AF},  {"IX", REG_IX},  {"IY", REG_IY},  {"SP", REG_SP},
+        {"NZ", COND_NZ}, {"Z", COND_Z},   {"NC", COND_NC}, {"PO", COND_PO},
+        {"PE", COND_PE}, {"P", COND_P},   {"M", COND_M},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegisterEntry* row = lookup_register(c.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->register_code, c.code);
+    }
+    EXPECT_EQ(std::size(cases), std::size(register_table)) << "every row has a case here";
 }
 
 // Register codes, condition codes and operand classes are one number space:
